On a faint picture, where no pixel around either end of the box is below 128, repair_span compares two empty counts and so does not pick the lighter end. It should judge the ends by the picture's own contrast, so that the real outer line stays.

The darkness lambda in repair_span counts pixels with a fixed v < 128 and averages them over up to five lines around an end. The result decides moveLo through dLo < dHi, so the lighter end is the one that should move. The lines handed to repair_span need not come from that level, however. locate_lattice_either returns the lines of the adaptive level when that level gave the box. With a pale print both averages can therefore be 0.0. The strict comparison is then false, and the low end is never chosen at this point, whatever the ends look like.

Suppose the paper is 230, the lines are 180, the low end sits on an inner line one pixel thick and the high end on an outer line three pixels thick. Today dLo and dHi are both 0.0, so moveLo starts out false and the real outer line is the one set to move. If the ends are counted at a level between 180 and 230, the thick line gives the larger average. dLo < dHi then holds, and the low end is chosen. With black lines at 0, at least one average is already above zero at 128, so the choice stays what it is now.

I keep 128 as the first measure and take the level from lattice_threshold with adaptive set only when both averages are zero. Using the adaptive level every time would be simpler, but it could change the choice for pictures where 128 already tells the ends apart. Passing the level in would be more direct, but it changes a signature that other files use. The second measure costs one more pass over the picture, and only in the faint case.

If the adaptive level is 128 or lower, the second counts are zero again and moveLo is false as before. This also covers a blank picture, for which lattice_threshold should fall back to 128, though I still have to check that. The comparison level > float(v) at 128.0f accepts the same bytes as v < 128. A test should draw a pale grid with a thin inner line at the low end and a thick outer line at the high end, and expect the low end to move. The same grid in black should give the same box.

@@ -383,17 +383,27 @@
     // Dark pixels per line over the five lines around an end: an end line
     // cut by the picture's edge has fewer lines to count, and a plain sum
     // would call it the lighter end and move the real outer line away.
-    auto darkness = [&](int e) {
+    // Dark means below `level`.
+    auto darkness = [&](int e, float level) {
         long count = 0;
         const int a = std::max(0, e - 2), b = std::min(e + 2, extent - 1);
         for (int l = a; l <= b; ++l)
             for (int k = 0; k < len; ++k) {
                 const uint8_t v = rows ? grey[size_t(l) * size_t(w) + size_t(k)] : grey[size_t(k) * size_t(w) + size_t(l)];
-                count += v < 128;
+                count += level > float(v);
             }
         return b >= a ? double(count) / double(b - a + 1) : 0.0;
     };
-    const double dLo = darkness(lo), dHi = darkness(hi);
+    double dLo = darkness(lo, 128.0f), dHi = darkness(hi, 128.0f);
+    // The lines may have been found at the adaptive level: in a faint picture
+    // no pixel around either end is below 128, and two empty counts do not
+    // tell the outer line from an inner one. Both ends are then counted
+    // again at the level between the picture's two classes.
+    if (dLo <= 0.0 && dHi <= 0.0) {
+        const float level = lattice_threshold(grey, w, h, true);
+        dLo = darkness(lo, level);
+        dHi = darkness(hi, level);
+    }
     bool moveLo = dLo < dHi;
     // An outer line at the very edge of a straightened picture is half cut
     // off and can look lighter than an inner line. When moving the lighter
